When a scene string or a path contains NUL, the ValueError says only that NUL is not allowed. It does not say which text was rejected or where the NUL is, which is hard to trace when many strings are passed in one call, and a NUL is easy to miss when printed. The message should go on to give the index of the first NUL, counted as Python indexes the str or bytes, and quote the text around it, shortened when it is long. The exception type and the present wording at the start of the message should stay.

Two functions reject NUL today. sceneTextOf converts the Python string with textOf, searches the result for a NUL byte and raises ValueError with "a string of a scene cannot contain NUL". pathOf does the same for the encoded path, with "a path cannot contain NUL". Both messages are fixed literals. The functions hold the offending object and have just found the NUL, yet they discard both facts, so the exception carries nothing but the rule.

That matters because sceneTextOf is also called for entries of an enumeration in Copies.cpp, as well as for input names in BindNode.cpp. If one entry among many is bad, the traceback probably points at a single Python statement and the message does not tell the entries apart. Printing the value does not reliably help, because a terminal usually shows nothing for a NUL. What the user needs is a repr of the text and the index of the NUL.

The obvious shortcut is to report the position that text.find returns, but that is an offset into the encoded bytes. For the str 'é\x00' the offset is 2, while Python calls the same position index 1. Converting the offset by counting UTF-8 lead bytes is not safe either, since a surrogate escape becomes a single raw byte that may look like a continuation byte. So I ask Python itself: PyUnicode_FindChar on the original str gives the index that the user can type between brackets.

Paths need one more distinction. The name that os.fspath returns may be a str or a bytes object, and pathOf already keeps it separately from the encoded form. For a str I count characters as above; for bytes the byte offset is the right index, and the repr should keep its b prefix. The helpers therefore take the Python object rather than the std::string and check which of the two it is. For an object with `__fspath__`, the index and the quotation refer to what that method returns, because that is the text that was rejected.

The quotation has to be bounded, because a scene string may be long and an exception should not repeat all of it. I show at most 24 characters or bytes on either side of the NUL and put three dots outside the quotes where something is left out. I slice first and take the repr of the slice, so an escape such as \x00 cannot be cut in half. Slicing with PyUnicode_Substring and PyBytes_FromStringAndSize also avoids running an overridden `__getitem__` of a str subclass.

Take the str 'cam\x00era' as a scene string. Under the present code the message is "a string of a scene cannot contain NUL" and ends there. With the new code it continues with ", found first at index 3 of 'cam\x00era'", where \x00 stands as four visible characters because it comes from repr. The text has 7 characters, so both limits lie outside it and no dots appear.

For a long case, take a bytes path of 100 times a, one NUL and one b. Today the message is just "a path cannot contain NUL". Under the new code the NUL is at index 100, and the excerpt runs from 76 up to, but not including, 102, which is the length. The message then ends in "found first at index 100 of" followed by three dots and the repr of 24 times a, the NUL and the b. There are no dots at the end, since nothing is missing there.

I keep the existing searches in sceneTextOf and pathOf as the test that decides whether to raise. What is accepted therefore stays the same, and valid strings pay nothing extra, because the index and the excerpt are computed only on the way to an exception. If the search in the Python object yields a negative number, the helper raises the bare rule as today instead of printing a meaningless index. I do not expect that for the str and bytes objects that arrive here, but PyUnicode_FindChar does have an error result.

Reading the content of a bytes object through PyBytes_AsString and PyBytes_Size already occurs at the end of textOf and in pathOf, and the NUL search would be a third place. I put that pair into one small function that returns a view and use it in all three. Both existing users copy the view into a std::string while the bytes object is still alive, so neither result changes.

The visible change is limited to the message text. The type stays ValueError, and the old sentence remains the start of the message, so code that looks for that sentence still finds it. Code that compares the complete message would notice the longer text; that is the purpose of the change, but it is worth checking the Python tests for such a comparison. No signature changes, and the callers need nothing new.

Tests should pin down the index for a NUL after a non-ASCII character and after a surrogate escape, since those are the cases where a byte offset or a naive count goes wrong. They should also cover a NUL at index 0 and as the last character, a text long enough to be cut on both sides, and a path given as str, as bytes and as an object with `__fspath__`. With several NULs, the message should name the first. One check that the old wording still opens each message protects existing users.

@@ -3,16 +3,62 @@
  * path-like objects into file-system bytes, and caches attributes of imported modules. str()
  * decodes with surrogateescape, so any bytes survive a round trip through textOf(), which uses the
  * same handler when strict UTF-8 fails. Each raise function sets Python's error indicator and then
- * throws nb::python_error, so the pending exception reaches Python through nanobind.
+ * throws nb::python_error, so the pending exception reaches Python through nanobind. Errors about a
+ * NUL give its index as Python counts it, and quote the text around it.
  */
 #include "python/src/Python.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <utility>
 
 namespace vrn::python {
+
+namespace {
+
+// How many characters or bytes an error quotes on either side of the NUL that it is about.
+constexpr Py_ssize_t shownBeside = 24;
+
+// The content of a bytes object; valid as long as the object.
+std::string_view contentOf(nb::handle bytes) {
+    return {PyBytes_AsString(bytes.ptr()), static_cast<std::size_t>(PyBytes_Size(bytes.ptr()))};
+}
+
+// The index of the first NUL of a str, in characters, or of a bytes object, in bytes. Negative if
+// there is none.
+Py_ssize_t indexOfNul(nb::handle text) {
+    if (PyUnicode_Check(text.ptr()))
+        return PyUnicode_FindChar(text.ptr(), 0, 0, PyUnicode_GetLength(text.ptr()), 1);
+    const std::size_t index = contentOf(text).find('\0');
+    return index == std::string_view::npos ? -1 : static_cast<Py_ssize_t>(index);
+}
+
+// The repr() of the part of a str or bytes object around `index`, with dots where the rest is left
+// out. The part is cut before repr(), so that no escape sequence is split.
+std::string excerptOf(nb::handle text, Py_ssize_t index) {
+    const bool isStr = PyUnicode_Check(text.ptr());
+    const Py_ssize_t length = isStr ? PyUnicode_GetLength(text.ptr()) : PyBytes_Size(text.ptr());
+    const Py_ssize_t begin = std::max<Py_ssize_t>(index - shownBeside, 0);
+    const Py_ssize_t end = std::min<Py_ssize_t>(index + 1 + shownBeside, length);
+    const nb::object part =
+        nb::steal(isStr ? PyUnicode_Substring(text.ptr(), begin, end)
+                        : PyBytes_FromStringAndSize(contentOf(text).data() + begin, end - begin));
+    if (!part.is_valid())
+        throw nb::python_error();
+    return (begin > 0 ? "..." : "") + textOf(nb::repr(part)) + (end < length ? "..." : "");
+}
+
+// Raises ValueError for a str or bytes object with a NUL: the rule that it breaks, and where.
+[[noreturn]] void raiseNul(const std::string& rule, nb::handle text) {
+    const Py_ssize_t index = indexOfNul(text);
+    if (index < 0)
+        raise(PyExc_ValueError, rule);
+    raise(PyExc_ValueError, rule + ", found first at index " + std::to_string(index) + " of " + excerptOf(text, index));
+}
+
+} // namespace
 
 nb::str str(std::string_view text) {
     PyObject* made = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
@@ -38,7 +84,7 @@
     // UnicodeEncodeError propagates.
     if (!bytes.is_valid())
         throw nb::python_error();
-    return {PyBytes_AsString(bytes.ptr()), static_cast<std::size_t>(PyBytes_Size(bytes.ptr()))};
+    return std::string(contentOf(bytes));
 }
 
 std::optional<std::string> nameIn(nb::handle key) {
@@ -55,7 +101,7 @@
 vor::String sceneTextOf(nb::handle string) {
     const std::string text = textOf(string);
     if (text.find('\0') != std::string::npos)
-        raise(PyExc_ValueError, "a string of a scene cannot contain NUL");
+        raiseNul("a string of a scene cannot contain NUL", string);
     return std::string_view(text);
 }
 
@@ -88,9 +134,10 @@
 Path pathOf(nb::handle path) {
     nb::object name = imported("os", "fspath")(path);
     const nb::object encoded = imported("os", "fsencode")(name);
-    std::string bytes(PyBytes_AsString(encoded.ptr()), static_cast<std::size_t>(PyBytes_Size(encoded.ptr())));
+    std::string bytes(contentOf(encoded));
+    // The error quotes the name as Python knows it, not its encoded form.
     if (bytes.find('\0') != std::string::npos)
-        raise(PyExc_ValueError, "a path cannot contain NUL");
+        raiseNul("a path cannot contain NUL", name);
     return {std::move(name), std::move(bytes)};
 }
 
